The manager also accepts the consent as a number, but the tests only ever pass a ConsentType. These numbers differ from the saved ones, so a mix-up would store the wrong consent unnoticed. Cover both valid numbers, the saved value for 0, and some refused numbers.

The consent checks here call SetConsentStatus with ConsentType::NonPersonalized twice and expect a single ConsentStatusUpdated after DoInitialize. That covers the enum overload only. MobileAdsManager also declares an overload taking an int, where 0 means non-personalised, 1 means personalised and any other number is refused. The enum itself uses different values: Unknown is 0, Personalized is 1 and NonPersonalized is 2, and these are the values that get saved. If the int overload simply cast its argument, 0 would become Unknown and 2 would be accepted, and the present calls would not catch it.

The existing sequence is a good place for one more call. Passing 0 when the consent is already NonPersonalized must not cause a second update, so the expected list of calls stays as it is. With a plain cast, 0 would change the consent to Unknown and probably add another ConsentStatusUpdated, which would fail that comparison.

The rest belongs in a test of its own, because it starts from an unknown consent and needs to look at the store. After SetConsentStatus(0), both the manager and the handler should hold NonPersonalized, and the stored record should contain consent_status 2. Comparing the whole stored text shows directly that the request number and the saved number differ. After SetConsentStatus(1), both should hold Personalized. I use the scripted handler because it does initialise and records each update, so the test can check what reaches the network as well as what the manager remembers.

For the refused numbers I pick -1, 2 and 7. The important one is 2, since it is a valid saved value but not a valid request. Each must leave the consent at Personalized, and the final list of calls must contain exactly two updates. I do not check any log text for a refusal, because the header promises only that the number is refused, and the wording still has to be checked in the manager's implementation.

@@ -250,6 +250,7 @@
 
     s.ads->SetConsentStatus(ConsentType::NonPersonalized);
     s.ads->SetConsentStatus(ConsentType::NonPersonalized);  // no change: no update
+    s.ads->SetConsentStatus(0);  // the same consent given as a number: no update either
     EXPECT_EQ(H().calls, (std::vector<std::string>{"DoInitialize", "ConsentStatusUpdated"}));
 }
 
@@ -273,6 +274,25 @@
 
     H().NotifyClosed(AdKind::Interstitial);  // the callback stays until the next show request
     EXPECT_EQ(std::count(order.begin(), order.end(), "callback"), 2);
+}
+
+TEST_F(MobileAdsRelays, ConsentGivenAsANumberIsTranslatedAndOtherNumbersAreRefused) {
+    Start();
+    // The numbers of a request are not the saved ones: 0 asks for NonPersonalized, saved as 2.
+    s.ads->SetConsentStatus(0);
+    EXPECT_EQ(s.ads->ConsentStatus(), ConsentType::NonPersonalized);
+    EXPECT_EQ(H().consentStatus, ConsentType::NonPersonalized);
+    s.SaveAll();
+    EXPECT_EQ(s.store->values["mobile_ads_manager"],
+              "{\"ads_removed\":false,\"consent_status\":2}");
+    s.ads->SetConsentStatus(1);
+    EXPECT_EQ(H().consentStatus, ConsentType::Personalized);
+    for (int number : {-1, 2, 7}) {
+        s.ads->SetConsentStatus(number);
+        EXPECT_EQ(s.ads->ConsentStatus(), ConsentType::Personalized) << number;
+    }
+    EXPECT_EQ(H().calls, (std::vector<std::string>{"DoInitialize", "ConsentStatusUpdated",
+                                                   "ConsentStatusUpdated"}));
 }
 
 TEST_F(MobileAdsRelays, ARewardGrantReachesTheCallbackWithItsIdAndAmount) {
